UpdateEveryNo in the Update section of the settings file only accepts a bare number of days. If someone edits the file by hand and writes "2 weeks" or "1 month", the value counts as unreadable. The start-up decision then falls back to -1 and arms a check at every start, the opposite of what was written.

Please accept a whole number of up to four digits followed by day, week or month, singular or plural, in upper or lower case. A month should mean a calendar month from the last check. Values that are plain numbers must keep their present meaning.

ReadUpdateSchedule fetches the interval with settings.readInteger and passes Keys::StartUpUpdateEveryNo as the default. That reader takes decimal or hexadecimal numbers, and gives the default for a value of the wrong type. The default is -1, so any text around the number throws the number away. For a missing key that is reasonable, because nobody has chosen an interval yet. For "2 weeks" it is a poor answer, because the user did choose one and the program acts on something quite different.

Take UpdateEveryNo=2 weeks with a last check on 1 December 2026 and a start on 2 December. Today updateEveryNo becomes -1, and IsUpdateCheckDue compares the last check's Julian day minus one with today's. That comparison is true, so a check is due, and it is due again at each later start. With the unit understood, updateEveryNo is 14, so the same start is not due and the next check falls on 15 December. "7 days" fails in the same way at present, although it means exactly what a bare 7 means.

TUpdateSchedule holds the interval as an int number of days, and IsUpdateCheckDue only adds that number to a Julian day. I want to keep both as they are, because UpdateChecker.cpp passes the result of ReadUpdateSchedule straight to IsUpdateCheckDue. The unit therefore has to be resolved while the settings are read, and a unit field in the struct is not needed. The comparison itself stays the same and still works on whole days.

Weeks are a simple multiplication by seven, but months are not. A fixed 30 days would be the easy choice, yet a check on 15 February 2026 would then be due on 17 March, and the day would drift with every round. ReadUpdateSchedule also reads the last check date, so I can count the days from that date to the same date the given number of months later. For 15 February 2026 and "1 month" this gives 28, and the next check is due on 15 March. The last check date has to be read before the interval for this, so the two assignments change places. Neither read affects the other's value, so the order makes no other difference.

QDate::addMonths settles the ends of months. From 31 January 2026, one month leads to 28 February, because the day is moved back to the last one that exists. When there is no readable last check, addMonths returns an invalid date and daysTo returns 0. That 0 never decides anything, because IsUpdateCheckDue returns true for an invalid lastCheck before it looks at the interval. I put this in a comment, since a reader could otherwise take it for an oversight.

For recognising the text I use an anchored, case-insensitive QRegularExpression: one to four digits, optional white space, then day, week or month with an optional s. Four digits are plenty for a check interval. They also keep the results small: 9999 weeks is 69993 days, and 9999 months is a little over 833 years, so an int holds either without a range check. A longer number before a unit does not match and goes to readInteger, which is what happens to it now.

Anything that does not match takes the old route with the same key and the same default. A plain "14" still comes from readInteger, and so does a hexadecimal value such as 0x0E, because the pattern insists on one of the three words. A missing key and plain nonsense still give -1. I considered parsing the plain number with the same expression, but that would duplicate the rules readInteger already has for hexadecimal and signs, and could easily depart from them. "0 weeks" gives 0, the same as a bare 0.

RecordAutomaticUpdateCheck needs no new behaviour. Its writeWhenMissing helper writes a key only when its trimmed text is empty, so "2 weeks" survives a recorded check, and only the date moves on. The value it writes for a missing interval stays the plain 7. I only extend the comment there, so that nobody later replaces the text test with an integer test that would overwrite such a value.

One limit lies outside this work. The preferences dialog has its own default of 7 for this key and probably reads it as an integer, so it would probably show 7 for "2 weeks" and store a plain number if the user saves. That still has to be checked. It is no worse than what such a value would get there now, and the start-up decision is the part that currently does the opposite of what the file says.

Tests should pin down "7 days" as 7, "2 weeks" as 14, and a variant such as "2WEEKS" for case and missing white space. For "1 month" they should cover last checks on 15 February and 31 January 2026, both giving 28, plus one in a month with 31 days. On the other side, "14", "0x0E", a missing key and a word without a number should read as they do today. One more case should record a check with "2 weeks" in the file and confirm that the text is unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the automatic update check's settings and decides whether a check is due.
  * ReadUpdateSchedule gathers the switches, the interval and the last-check date from the Update
  * section. IsUpdateCheckDue judges them against today, and RecordAutomaticUpdateCheck stores
- * today's date after an automatic check.
+ * today's date after an automatic check. The interval is a plain number of days, or a number with
+ * a unit, such as "10 days", "2 weeks" or "1 month".
  */
 #include "settings/update/UpdateSchedule.h"
 
@@ -11,6 +12,7 @@
 #include "settings/SettingsKeys.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace Keys = SettingsKeys;
 
@@ -19,6 +21,9 @@
 // The interval written by the first recorded check when the file has none, making the next check
 // due seven days later.
 constexpr int FirstCheckEveryNo = 7;
+
+// For an interval given in weeks.
+constexpr int DaysPerWeek = 7;
 
 QString Key(const char* name)
 {
@@ -30,6 +35,36 @@
 {
     // A year read as 1925, for example, becomes 2025.
     return date.isValid() && date.year() < 2000 ? date.addYears(100) : date;
+}
+
+// The days that an interval of count units covers when it starts on the day from. The unit is
+// "day", "week" or "month".
+int DaysInInterval(int count, const QString& unit, const QDate& from)
+{
+    if (unit == QLatin1String("week"))
+        return count * DaysPerWeek;
+    // Calendar months: from 15 February to 15 March, and from 31 January to the end of February.
+    // An invalid start gives 0, which decides nothing: without a last check one is due anyway.
+    if (unit == QLatin1String("month"))
+        return static_cast<int>(from.daysTo(from.addMonths(count)));
+    return count;
+}
+
+// UpdateEveryNo in days, counted from the last check. A value without a unit is read as a plain
+// integer, with the start-up default when it is missing or no number.
+int ReadUpdateEveryNo(const TSettingsFile& settings, const QString& section,
+                      const QDate& lastCheck)
+{
+    // At most four digits, so that the day count always fits an int.
+    static const QRegularExpression numberAndUnit(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,4})\\s*(day|week|month)s?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString key = Key(Keys::UpdateEveryNo);
+    const QString text = settings.readString(section, key, QString()).trimmed();
+    const QRegularExpressionMatch match = numberAndUnit.match(text);
+    if (!match.hasMatch())
+        return settings.readInteger(section, key, Keys::StartUpUpdateEveryNo);
+    return DaysInInterval(match.captured(1).toInt(), match.captured(2).toLower(), lastCheck);
 }
 
 } // namespace
@@ -56,15 +91,16 @@
     schedule.updateOn = settings.readBool(section, Key(Keys::UpdateOn), Keys::DefaultUpdateOn);
     schedule.updateEvery =
         settings.readBool(section, Key(Keys::UpdateEvery), Keys::DefaultUpdateEvery);
-    schedule.updateEveryNo =
-        settings.readInteger(section, Key(Keys::UpdateEveryNo), Keys::StartUpUpdateEveryNo);
+    // The date comes first: the length of an interval in months depends on it.
     schedule.lastCheck =
         ParseLastCheckDate(settings.readString(section, Key(Keys::UpdateLastCheck), QString()));
+    schedule.updateEveryNo = ReadUpdateEveryNo(settings, section, schedule.lastCheck);
     return schedule;
 }
 
 // A check on Julian day J with an interval of 7 is due from J+7 on, so a check made on the 1st
-// makes the next one due on the 8th.
+// makes the next one due on the 8th. An interval in weeks or months is already a day count here:
+// with "1 month", a check made on 15 February makes the next one due on 15 March.
 bool IsUpdateCheckDue(const TUpdateSchedule& schedule, const QDate& today)
 {
     if (!schedule.updateOn)
@@ -80,8 +116,8 @@
 {
     TSettingsFile settings;
     const QString section = Key(Keys::Update);
-    // Only empty or missing keys are written, so values already in the file are kept; the date is
-    // always overwritten.
+    // Only empty or missing keys are written, so values already in the file are kept, an interval
+    // with a unit included; the date is always overwritten.
     const auto writeWhenMissing = [&settings, &section](const char* key, int value) {
         if (settings.readString(section, Key(key), QString()).trimmed().isEmpty())
             settings.writeInteger(section, Key(key), value);
